When the service address is set but unusable, the program warns that the maker's service is off, yet the reason is too general to act on. "Not an absolute URL with a host" covers a missing scheme, a missing host and a malformed URL alike. The complaint about user, query or fragment does not say which is present, and the scheme complaint does not say which scheme was read. The warning should identify the fault in the value, and whether the environment or the build supplied it. Which addresses are accepted must stay the same.

A rejected address switches off everything that depends on it. Feedback, usage reports, crash reports and the update feed all take their endpoint from `configured()`, so one mistyped value disables them together. The warning from `configured()` is then the natural place to look for the cause. It prints the text and the `problem` string from `parse`, so it can only be as helpful as that string.

The cause is that `parse` tests several conditions in one `if` and gives one sentence for all of them. The first test joins `!url.isValid()`, `url.isRelative()` and an empty host, three different mistakes with three different remedies. `QUrl` knows why it refused a malformed text, but that reason is dropped. The second test joins user info, query and fragment in the same way. The final `fail` states the required scheme but not the one it found.

The most misleading case is `localhost:8080`, which is easy to type when trying the program against a local service. `QUrl` reads `localhost` as the scheme and `8080` as the path, so the host is empty. Today the problem is "not an absolute URL with a host", which is puzzling for someone who believes they have just typed a host. With the new code the same sentence continues with `"localhost:" is taken as the scheme, and no host follows it`, which shows that the scheme is what is missing.

I keep the accept and reject conditions as they are and add the explanation only after a text has been refused. One helper, `addressFault`, takes a URL that has already failed the first test and finds out which of the three conditions applied. Splitting the test into three separate `fail` calls in `parse` would also work, but it would bury the short list of rules under message building. For the second test I do the reverse: `unwantedParts` collects the names of the forbidden parts, and a non-empty list is itself the condition. That way the rule and its explanation cannot drift apart.

For an invalid URL I use `errorString()`, because Qt can name a bad character or port that I would otherwise have to search for again. As far as I know, Qt appends the source and the components of the URL after "; source was", so I keep only what comes before that. The full text would repeat the address that the warning already prints, and `problem` is meant to be a single line. If a Qt version words this differently, the separator is not found and the whole message is kept, which is longer but still correct. An empty URL is also invalid but carries no error, so an empty reason becomes "there is no address in it". `configured()` returns before that for blank text, but a direct call to `parse` can get there.

The second message benefits most when the mistake is hard to spot. `https://localhost/v1?` ends in a bare question mark, and `hasQuery()` is true for it even though the query is empty. Today the answer is "a base URL carries no user, query or fragment"; the new answer adds ", but this has: query". If a query and a fragment are both present, both are listed, so they can be fixed in one go. Only the names of the parts go into the message, never their contents. For `ftp://localhost/`, "the scheme must be https" gains ", not ftp".

The source of the value matters as well, because the environment variable and the build definition are both called `QUILLBOX_SERVICE_URL`. Someone who reads the warning may correct one while the other is in force. `configured()` already tests whether the variable is set, so I keep that result in `inEnvironment` and use it both to choose the text and to end the warning with "set in the environment" or "set in the build". A variable that is set but empty still wins over the build value and still returns quietly, since that is the deliberate way to switch the service off.

Each existing sentence stays as the beginning of its new message, so anything that looks for the present wording within `problem` still finds it. A comparison with the complete string would notice the difference, so the existing tests of `parse` need checking for that. The signatures do not change, and an accepted address still leaves `problem` untouched.

Tests should pin down one text per fault: a relative text such as `service/v1`, `localhost:8080`, a malformed port, a bare trailing question mark, a query together with a fragment, and `ftp`. For the malformed port I would check only that something follows the fixed opening, because the rest is Qt's wording. The others can check for the distinguishing word, and each should still assert that no endpoint comes back.

@@ -1,19 +1,52 @@
 /*
  * Decides which base address the maker's service has and builds request URLs from it. configured
  * picks the text and passes it through parse, which lets only https or local http through. Text
- * that is blank or fails there gives a default endpoint, for which url returns an empty URL.
+ * that is blank or fails there gives a default endpoint, for which url returns an empty URL. For
+ * text that fails, a warning names the fault and whether the environment or the build set it.
  */
 #include "services/ServiceEndpoint.h"
 
 #include "platform/Log.h"
 
 #include <QHostAddress>
+#include <QStringList>
 
 #ifndef QUILLBOX_SERVICE_URL
 #define QUILLBOX_SERVICE_URL ""
 #endif
 
 namespace services {
+
+namespace {
+
+// Says what keeps url from being an absolute URL with a host; only for a url that is not one.
+QString addressFault(const QUrl& url)
+{
+    if (!url.isValid()) {
+        // Qt follows its reason with the source and parts of the URL, too much for one line.
+        const QString reason = url.errorString().section(QStringLiteral("; source was"), 0, 0);
+        return reason.isEmpty() ? QStringLiteral("there is no address in it") : reason;
+    }
+    if (url.isRelative())
+        return QStringLiteral("it does not start with a scheme such as https://");
+    // A host and port alone end up here: localhost:8080 has the scheme localhost.
+    return QStringLiteral("\"%1:\" is taken as the scheme, and no host follows it").arg(url.scheme());
+}
+
+// The names of the parts that url has and a base URL must not have.
+QStringList unwantedParts(const QUrl& url)
+{
+    QStringList parts;
+    if (!url.userInfo().isEmpty())
+        parts << QStringLiteral("user");
+    if (url.hasQuery())
+        parts << QStringLiteral("query");
+    if (url.hasFragment())
+        parts << QStringLiteral("fragment");
+    return parts;
+}
+
+} // namespace
 
 bool isLoopbackHost(const QString& host)
 {
@@ -32,11 +65,13 @@
     };
     const QUrl url(text.trimmed(), QUrl::StrictMode);
     if (!url.isValid() || url.isRelative() || url.host().isEmpty())
-        return fail(QStringLiteral("not an absolute URL with a host"));
+        return fail(QStringLiteral("not an absolute URL with a host: %1").arg(addressFault(url)));
     // url only replaces the path, so a query or fragment in the base would turn up in every
     // request URL.
-    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
-        return fail(QStringLiteral("a base URL carries no user, query or fragment"));
+    const QStringList unwanted = unwantedParts(url);
+    if (!unwanted.isEmpty())
+        return fail(QStringLiteral("a base URL carries no user, query or fragment, but this has: %1")
+                        .arg(unwanted.join(QStringLiteral(", "))));
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("https"))
         return ServiceEndpoint(url);
@@ -45,22 +80,25 @@
             return ServiceEndpoint(url);
         return fail(QStringLiteral("plain http is only for this machine; use https"));
     }
-    return fail(QStringLiteral("the scheme must be https"));
+    return fail(QStringLiteral("the scheme must be https, not %1").arg(scheme));
 }
 
 ServiceEndpoint ServiceEndpoint::configured()
 {
-    const QByteArray fromEnvironment = qgetenv("QUILLBOX_SERVICE_URL");
     // qgetenv returns the same empty array for an unset and an empty variable, so a separate test
     // tells them apart.
-    const QString text = qEnvironmentVariableIsSet("QUILLBOX_SERVICE_URL") ? QString::fromUtf8(fromEnvironment)
-                                                                           : QStringLiteral(QUILLBOX_SERVICE_URL);
+    const bool inEnvironment = qEnvironmentVariableIsSet("QUILLBOX_SERVICE_URL");
+    const QString text = inEnvironment ? QString::fromUtf8(qgetenv("QUILLBOX_SERVICE_URL"))
+                                       : QStringLiteral(QUILLBOX_SERVICE_URL);
     if (text.trimmed().isEmpty())
         return {};
     QString problem;
     if (auto endpoint = parse(text, &problem))
         return *endpoint;
-    qCWarning(lcLaunch).noquote() << "The maker's service is off:" << text << "-" << problem;
+    // Both sources go by the same name, so the warning says which of them to correct.
+    const QString source = inEnvironment ? QStringLiteral("the environment") : QStringLiteral("the build");
+    qCWarning(lcLaunch).noquote() << "The maker's service is off:" << text << "-" << problem
+                                  << "- set in" << source;
     return {};
 }
 
